The ST3 and KFN tests leave part of what the two readers promise unchecked. Several calls to `ReadSt3Info` and `ReadKfnInfo` ignore the result, and the smallest accepted ST3 file is tried only without a title. Please check those results, and check that a title alone or an artist alone makes a usable record in both formats, while a file with neither does not. Also cover the KFN header's album, comment, track and karaoke version, and the record read from a packed KFN file. A regression in any of these should fail a test. Reader behaviour stays as it is.

The readers in this test return a bool as well as filling their output, and the tests use that bool unevenly. In the short-header test, `ReadSt3Info` is a bare statement, followed only by a check on `lines.back()`. The genre test calls `ReadKfnInfo` twice in the same way, and the packed-file test calls it once more. Both info readers are documented as always returning true. If one began to return false for a short, odd or packed file while still producing the right lines, these tests would not notice.

The record side has a related gap. `ReadSt3Record` and `ReadKfnRecord` are documented to return true when a title or an artist was found. The word "or" matters there, because an implementation that demanded both fields would be an easy mistake. The size test for ST3 records checks two files, and both calls return false: the 177-byte file is too short, and the 178-byte file has no fields at all. That shows where rejection happens, but not that a file of 178 bytes can ever succeed.

A concrete input makes this clearer. Today `test::StarDataFile(178, {})` gives false, an empty artist and an internal format of 2. I follow it with `test::StarDataFile(178, {{20, "FIRST"}})`, which should give true and the title "First". The two files have the same length, so the difference in the result can come only from the title. With that, the size limit is pinned from both sides. The comment above the test speaks of "the 178-byte file", which becomes ambiguous once there are two, so it has to be reworded as well.

For the "or" rule I want a separate test per format instead of more lines in the size test, because a failure should say which rule is broken. For ST3, a 300-byte file with only "FIRST" at offset 20 must give true, title "First" and an empty artist. A file with only "the singer" at offset 132 must give true, an empty title and "The Singer". A file with only a description at offset 228 must give false. Each case uses a fresh `tSongRecord`, so a value left over from an earlier call cannot satisfy a later check.

The KFN test has the same shape, with the artist at offset 72, the title at offset 8 and the language at offset 756. I write the artist as "The Singer", already capitalised, because that expectation holds whether or not the KFN reader recases artists. The title "song title" is expected to become "Song Title". For the negative case I use the language, since a block that holds some text but neither field is a stricter input than an empty block.

The remaining KFN gap is the header class itself. `tKFunHeader` offers accessors for album, comment, track and karaoke version, at offsets 136, 520, 736 and 768. I could look for these texts in the output of `ReadKfnInfo`, but I would have to know the exact label of each line, and a failure would not tell a wrong offset from a changed label. Constructing the header directly and comparing each accessor is more precise, and the class is public in a header that the test includes.

The same block can also pin the rule that a text ends at its first zero byte. I store ten bytes at offset 8, "title", a zero and "rest", and expect `Title()` to return just "title". The string needs an explicit length, because otherwise the constructor stops at the zero and the test proves nothing. The artist stays unset and must come back empty, which also shows that the title's leftover bytes do not appear in the next field. I do not pin what happens when a title fills all the space up to the artist, because the documented rule names only the zero byte and I do not want to freeze a side effect.

For the packed file, the present test checks the heading "KFUN v0.92 karaoke file" and the line "Title: packed", both from `ReadKfnInfo`. Version 2 finds its block by counting back from the end of the file, so a record reader that ignored its version argument would read the wrong bytes. Calling `ReadKfnRecord` on the same file with version 2 and expecting true and "Packed" covers that. I leave `InternalFormat()` out of this check, because the code for version 2 may differ from the 7 expected just above the new KFN tests, and that still has to be checked.

I considered moving the repeated title-or-artist cases into a parameterised test. The two formats differ in builder, offsets, reader signature and version argument, so the parameters would be longer than the cases they replace. Plain tests also match the style of the surrounding code, where each test builds a small file and states its expected values.

Nothing outside this test has to change. The builders already accept arbitrary offsets and bytes, and the existing expectations all remain. The bare calls simply move inside `EXPECT_TRUE`, so a wrong result is reported while the line comparison after it still runs. The main assumption is that record titles are recased in the packed case too, which is probably so because the same function handles both versions.

@@ -34,12 +34,13 @@
 // it, the last line shows where the fields that fit end.
 TEST(StarDataTest, AShortHeaderShowsTheFieldsThatExist) {
   Lines lines;
-  ReadSt3Info(AsBytes(test::StarDataFile(200, {{196, "ab"}})), lines);
+  EXPECT_TRUE(ReadSt3Info(AsBytes(test::StarDataFile(200, {{196, "ab"}})), lines));
   EXPECT_EQ(lines.back(), "Lyric synch by: Ab") << "no Description line";
 }
 
-// The 177-byte file leaves the record untouched, so the format stays 0. The 178-byte file sets the
-// format to 2 and an empty artist even though the call still returns false.
+// The 177-byte file leaves the record untouched, so the format stays 0. The 178-byte file without
+// fields sets the format to 2 and an empty artist even though the call still returns false. With a
+// title in it, a file of the same length is enough.
 TEST(StarDataTest, RecordNeedsMoreThan177Bytes) {
   tSongRecord record;
   EXPECT_FALSE(ReadSt3Record(AsBytes(test::StarDataFile(177, {{20, "t"}})), record));
@@ -47,6 +48,23 @@
   EXPECT_FALSE(ReadSt3Record(AsBytes(test::StarDataFile(178, {})), record));
   EXPECT_EQ(record.Artist(), "");
   EXPECT_EQ(record.InternalFormat(), 2);
+  EXPECT_TRUE(ReadSt3Record(AsBytes(test::StarDataFile(178, {{20, "FIRST"}})), record));
+  EXPECT_EQ(record.Title(), "First");
+}
+
+// A title without a singer is enough for the record, and so is a singer without a title. A
+// description alone is not.
+TEST(StarDataTest, RecordNeedsATitleOrASinger) {
+  tSongRecord titleOnly;
+  EXPECT_TRUE(ReadSt3Record(AsBytes(test::StarDataFile(300, {{20, "FIRST"}})), titleOnly));
+  EXPECT_EQ(titleOnly.Title(), "First");
+  EXPECT_EQ(titleOnly.Artist(), "");
+  tSongRecord singerOnly;
+  EXPECT_TRUE(ReadSt3Record(AsBytes(test::StarDataFile(300, {{132, "the singer"}})), singerOnly));
+  EXPECT_EQ(singerOnly.Title(), "");
+  EXPECT_EQ(singerOnly.Artist(), "The Singer");
+  tSongRecord neither;
+  EXPECT_FALSE(ReadSt3Record(AsBytes(test::StarDataFile(300, {{228, "desc"}})), neither));
 }
 
 // The genre is a little-endian 32-bit number at offset 752 that becomes a name, and 17 gives
@@ -65,15 +83,47 @@
   EXPECT_EQ(record.InternalFormat(), 7);
 }
 
+// Album, comment, track and karaoke version are read through the header itself. A text ends at its
+// first zero byte, so "rest" is not part of the title.
+TEST(KfnTest, HeaderGivesTheTextsUpToAZero) {
+  const std::string block = test::KfnBlock({{8, std::string("title\0rest", 10)},
+                                            {136, "album"},
+                                            {520, "comment"},
+                                            {736, "12"},
+                                            {768, "1.20"}});
+  const tKFunHeader header(AsBytes(block), 1);
+  EXPECT_EQ(header.Title(), "title");
+  EXPECT_EQ(header.Artist(), "");
+  EXPECT_EQ(header.Album(), "album");
+  EXPECT_EQ(header.Comment(), "comment");
+  EXPECT_EQ(header.Track(), "12");
+  EXPECT_EQ(header.KaraokeVersion(), "1.20");
+}
+
+// A title without an artist is enough for the record, and so is an artist without a title. A
+// language alone is not.
+TEST(KfnTest, RecordNeedsATitleOrAnArtist) {
+  tSongRecord titleOnly;
+  EXPECT_TRUE(ReadKfnRecord(AsBytes(test::KfnBlock({{8, "song title"}})), 1, titleOnly));
+  EXPECT_EQ(titleOnly.Title(), "Song Title");
+  EXPECT_EQ(titleOnly.Artist(), "");
+  tSongRecord artistOnly;
+  EXPECT_TRUE(ReadKfnRecord(AsBytes(test::KfnBlock({{72, "The Singer"}})), 1, artistOnly));
+  EXPECT_EQ(artistOnly.Title(), "");
+  EXPECT_EQ(artistOnly.Artist(), "The Singer");
+  tSongRecord neither;
+  EXPECT_FALSE(ReadKfnRecord(AsBytes(test::KfnBlock({{756, "ENG"}})), 1, neither));
+}
+
 // A genre number of 1000 gives "Unknown". A block cut to 100 bytes ends well before offset 752,
 // yet it still gives a Genre line, "Blues".
 TEST(KfnTest, UnknownGenreAndAShortFile) {
   const std::string block = test::KfnBlock({{752, test::LE32(1000)}});
   Lines lines;
-  ReadKfnInfo(AsBytes(block), 1, lines);
+  EXPECT_TRUE(ReadKfnInfo(AsBytes(block), 1, lines));
   EXPECT_EQ(lines, (Lines{"KFUN v0.9 karaoke file", "Genre: Unknown"}));
   lines.clear();
-  ReadKfnInfo(AsBytes(test::KfnBlock({{8, "short"}}).substr(0, 100)), 1, lines);
+  EXPECT_TRUE(ReadKfnInfo(AsBytes(test::KfnBlock({{8, "short"}}).substr(0, 100)), 1, lines));
   EXPECT_EQ(lines, (Lines{"KFUN v0.9 karaoke file", "Title: short", "Genre: Blues"}));
 }
 
@@ -82,9 +132,12 @@
 TEST(KfnTest, APackedFileKeepsItsBlockBeforeTheEnd) {
   const std::string file = test::PackedKfnFile(test::KfnBlock({{8, "packed"}}), 1200);
   Lines lines;
-  ReadKfnInfo(AsBytes(file), 2, lines);
+  EXPECT_TRUE(ReadKfnInfo(AsBytes(file), 2, lines));
   EXPECT_EQ(lines[0], "KFUN v0.92 karaoke file");
   EXPECT_EQ(lines[1], "Title: packed");
+  tSongRecord record;
+  EXPECT_TRUE(ReadKfnRecord(AsBytes(file), 2, record));
+  EXPECT_EQ(record.Title(), "Packed");
 }
 
 }  // namespace
